Several fields of a scenario file accept values they cannot represent and quietly turn them into something else. This affects UTF-16 `units`, a diagnostic's `native` code, numeric return codes, a column's `type`, `digits` and `nullable`, and `param` and `echo` under `out`. `hex` cells also accept pairs such as `1g` or `-1`. A typo then scripts a different driver answer, and the test misleads. Parsing should fail with a readable message when one of these numbers is out of range or not written as an integer, or when a hex pair is not two hex digits. Valid scenarios must parse as before.

A scenario exists to make the driver answer in exactly the way a test describes, so the parser must either reproduce what is written or refuse it. In the fields I am looking at it does neither. It reads a JSON number with `get`, which casts to the requested type without a range check, and in some places the code then casts again. The value that reaches the `Scenario` can differ from the one in the file, and nothing reports it.

The return code shows this most clearly. `rc_of` takes any JSON integer as an `int` and casts it to `SQLRETURN`, which is a 16-bit signed type. A scenario that says 65536 therefore yields 0, which is `SQL_SUCCESS`, and 65535 yields -1, which is `SQL_ERROR`. With the range check, 65536 fails with "scenario: return code must be from -32768 to 32767, got 65536". The codes a test would really use, such as -1, 0, 1 or 100, all fit and come out as they do today.

The `units` form in `text_of` has the same weakness, and there the mistake is easy to make. Someone who wants U+1F600 may write the code point 128512 instead of its two surrogates. The present loop reads it as `unsigned` and casts it to `char16_t`, so the text holds the single unit 0xF600, an unrelated character. A fraction such as 1.5 becomes unit 1, and -1 becomes 0xFFFF. Reading each entry as a `std::uint16_t` with a check rejects all three. A lone surrogate such as 0xD800 is still accepted, which matters because that form exists to carry lone surrogates.

The other numeric fields follow the same pattern. A column `type` of 65548 passes through `int` and lands in an `SQLSMALLINT` as 12, which is `SQL_VARCHAR`. An out value with `param` 65537 becomes parameter 1, so the test would write into the wrong parameter. A `native` code of 4294967295 becomes -1. Each of these produces a scenario that looks plausible and is wrong, which is harder to track down than a load that fails.

Hex cells go wrong in a different way. `hex_to_bytes` checks only that the length is even, then passes each pair to `std::stoi` in base 16. That function skips leading white space, accepts a sign and an `0x` prefix, and stops at the first character it cannot use. So "1g" gives the byte 0x01, "-1" gives 0xFF and "0x" gives 0x00. A pair like "zz" does throw, but it is the library's own `std::invalid_argument`, whose text is typically little more than the function name and tells the author nothing about the cell.

For the numbers I want one small template next to `fail`, parameterised on the destination type. It first requires a JSON integer, then compares the value with the range of that type, and only then calls `get`. Range checks written by hand at each field would repeat the bounds and could drift from the types they guard. Taking the limits from the type itself keeps the error text and the check in agreement. The field's name goes in as an argument, so the message says which value is at fault.

The comparison needs some care. The JSON library stores a number without a minus sign as unsigned 64-bit and a negative one as signed 64-bit. Reading everything as signed would let a very large unsigned value wrap before it is compared. I therefore pick the held type first and use `std::in_range`, which compares values of different signedness correctly. It comes from C++20, which the project already relies on, since the file calls `starts_with` on a string. An integer too large for 64 bits is parsed as a floating-point number, so the integer test catches it.

For hex I prefer `std::from_chars` into an `unsigned` to keeping `std::stoi` and inspecting its position argument. With `std::stoi`, the position would catch "1g" and "0x", but " 7" and "-1" consume both characters and would still pass. For an unsigned target `std::from_chars` accepts no white space, sign or prefix, so requiring that it consumed both characters is a complete check. The message gives the offset of the bad pair, and "0a0g" fails at offset 2. I leave the cell's content out of the message, because it may be long.

There are consequences beyond out-of-range values. A number written as 2.0 is a floating-point value to the JSON library, so these fields now refuse it even though it has a whole value. A JSON boolean, which the library's `get` converts to 0 or 1 for such integer types, is refused as well. The exception is `nullable`, where a boolean is a documented form and is still handled before the integer path. A wrong type that already threw the library's own error now gives the scenario's message instead.

I am deliberately leaving a column's `size` on the present `j.value` call. Its type is `SQLULEN`, where a negative number may be written on purpose to obtain a special length, and I would have to check the existing scenarios before refusing that. I also do not add rules about meaning: `param` 0 fits its type and is accepted as it is today, because the concern here is values that change on the way in, not values that are unwise.

The new failures should reach the tests without work elsewhere. `parse_scenario` is declared to throw a `std::exception` with a readable message on malformed input, and `fail` throws a `std::runtime_error` with the "scenario: " prefix. The driver loads its scenarios through `load_scenario` and passes it an error string, so the text probably ends up in the diagnostic for the refused connection.

A test should pin the edges on both sides. Units 65535 and 0xD800 must load while 65536 and -1 fail; return codes 32767 and -32768 must load while 32768 fails; and `param` 65535 must load while 65537 fails. For hex, "0aFF" must still give the bytes 0x0A and 0xFF, and "1g", " 7", "-1", "0x" and "zz" must each fail with the offset in the message. A column with `nullable` given as true, as false and as 2 shows that the three accepted spellings survive.

@@ -16,10 +16,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace scripted {
 
@@ -107,6 +110,30 @@
 // load_scenario turns it into its error text.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("scenario: " + what); }
 
+// Reads a JSON integer that T can hold. json's own get<T> casts without a check, so 65536 read as
+// an SQLRETURN would come out as 0; here such a value, a fraction or any other JSON type fails,
+// with the field named by what in the message.
+template <typename T>
+T integer_of(const json& j, const std::string& what) {
+    if (!j.is_number_integer()) fail(what + " must be an integer, got " + j.dump());
+    // The parser holds a number without a minus sign as unsigned and a negative one as signed, so
+    // each is compared in the type it is held in.
+    const bool fits = j.is_number_unsigned() ? std::in_range<T>(j.get<std::uint64_t>())
+                                             : std::in_range<T>(j.get<std::int64_t>());
+    if (!fits) {
+        using Limits = std::numeric_limits<T>;
+        fail(what + " must be from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()) +
+             ", got " + j.dump());
+    }
+    return j.get<T>();
+}
+
+// The same for an optional key of an object; an absent key gives the fallback.
+template <typename T>
+T integer_or(const json& j, const char* key, T fallback) {
+    return j.contains(key) ? integer_of<T>(j.at(key), key) : fallback;
+}
+
 // A text is a JSON string or {"units": [...]} (raw UTF-16 code units, the
 // way to write lone surrogates, which JSON strings cannot carry).
 U16 text_of(const json& j) {
@@ -114,8 +141,9 @@
     if (j.is_object() && j.contains("units")) {
         U16 out;
         // Each number becomes one UTF-16 code unit as written, so a lone surrogate such as 0xD800
-        // passes through unchanged.
-        for (const auto& u : j.at("units")) out.push_back(static_cast<char16_t>(u.get<unsigned>()));
+        // passes through unchanged. A number above 0xFFFF, such as a whole code point, is not a
+        // code unit and fails.
+        for (const auto& u : j.at("units")) out.push_back(static_cast<char16_t>(integer_of<std::uint16_t>(u, "units entry")));
         return out;
     }
     // Numbers and booleans are accepted as text in their JSON spelling, so 42 becomes "42" and
@@ -128,7 +156,15 @@
     // Each pair of hex digits becomes one byte, so "0aFF" gives the bytes 0x0A and 0xFF.
     if (hex.size() % 2 != 0) fail("odd hex length");
     std::string out;
-    for (std::size_t i = 0; i < hex.size(); i += 2) out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        // For an unsigned value from_chars takes no space, sign or 0x prefix, and it must have used
+        // both characters, so "1g", "-1" and "0x" all fail.
+        const char* const first = hex.data() + i;
+        unsigned value = 0;
+        const auto [end, ec] = std::from_chars(first, first + 2, value, 16);
+        if (ec != std::errc{} || end != first + 2) fail("bad hex digits at offset " + std::to_string(i));
+        out.push_back(static_cast<char>(value));
+    }
     return out;
 }
 
@@ -136,7 +172,7 @@
 DiagRecord diag_of(const json& j) {
     DiagRecord d;
     if (j.contains("sqlstate")) d.sqlstate = j.at("sqlstate").get<std::string>();
-    if (j.contains("native")) d.native = j.at("native").get<std::int32_t>();
+    if (j.contains("native")) d.native = integer_of<std::int32_t>(j.at("native"), "native");
     if (j.contains("message")) d.message = text_of(j.at("message"));
     return d;
 }
@@ -153,10 +189,10 @@
     return out;
 }
 
-// Integers are taken as raw return codes; a string must name one of the three codes below, or
-// parsing fails.
+// Integers are taken as raw return codes and must fit an SQLRETURN; a string must name one of the
+// three codes below. Anything else fails.
 SQLRETURN rc_of(const json& j) {
-    if (j.is_number_integer()) return static_cast<SQLRETURN>(j.get<int>());
+    if (j.is_number_integer()) return integer_of<SQLRETURN>(j, "return code");
     const auto s = j.get<std::string>();
     if (s == "SQL_SUCCESS") return SQL_SUCCESS;
     if (s == "SQL_SUCCESS_WITH_INFO") return SQL_SUCCESS_WITH_INFO;
@@ -228,15 +264,16 @@
         return c;
     }
     c.name = text_of(j.at("name"));
-    // When absent, type defaults to SQL_VARCHAR, and size and digits default to 0.
-    c.type = j.value("type", static_cast<int>(SQL_VARCHAR));
+    // When absent, type defaults to SQL_VARCHAR, and size and digits default to 0. A type or digits
+    // value that does not fit an SQLSMALLINT fails.
+    c.type = integer_or<SQLSMALLINT>(j, "type", SQL_VARCHAR);
     c.size = j.value("size", SQLULEN{0});
-    c.digits = j.value("digits", static_cast<SQLSMALLINT>(0));
+    c.digits = integer_or<SQLSMALLINT>(j, "digits", 0);
     if (j.contains("nullable")) {
         const auto& n = j.at("nullable");
-        // nullable may be a boolean, mapped to SQL_NULLABLE or SQL_NO_NULLS, or a number that is
-        // passed through unchanged.
-        c.nullable = n.is_boolean() ? (n.get<bool>() ? SQL_NULLABLE : SQL_NO_NULLS) : n.get<SQLSMALLINT>();
+        // nullable may be a boolean, mapped to SQL_NULLABLE or SQL_NO_NULLS, or an integer that
+        // fits an SQLSMALLINT, which is passed through unchanged.
+        c.nullable = n.is_boolean() ? (n.get<bool>() ? SQL_NULLABLE : SQL_NO_NULLS) : integer_of<SQLSMALLINT>(n, "nullable");
     }
     c.no_total = j.value("no_total", false);
     c.piece_units = j.value("piece_units", std::size_t{0});
@@ -288,13 +325,14 @@
     if (j.contains("out")) {
         for (const auto& o : j.at("out")) {
             OutValue v;
-            v.param = o.at("param").get<SQLUSMALLINT>();
+            // Parameter numbers are checked, so 65537 fails instead of addressing parameter 1.
+            v.param = integer_of<SQLUSMALLINT>(o.at("param"), "out param");
             // An out value either echoes the value bound to another parameter number or carries
             // literal text. With neither, or with a null value, the OutValue keeps its default
             // kind.
             if (o.contains("echo")) {
                 v.kind = OutValue::Kind::Echo;
-                v.echo = o.at("echo").get<SQLUSMALLINT>();
+                v.echo = integer_of<SQLUSMALLINT>(o.at("echo"), "out echo");
             } else if (o.contains("value") && !o.at("value").is_null()) {
                 v.kind = OutValue::Kind::Literal;
                 v.text = text_of(o.at("value"));
